When a window procedure throws an exception while the user is dragging a window by its caption or a sizing edge, the exception leaves the move and size loop and the drag is never closed. The window keeps the mouse capture, so later mouse input still goes to it, and it gets WM_ENTERSIZEMOVE without the matching WM_EXITSIZEMOVE. A drag cut short by an exception should give back the capture it took and send WM_EXITSIZEMOVE once if the window still exists. The original exception should still reach the caller. Drags that end without an exception should behave as they do today.

TrackSizeMove opens a drag with two plain calls: it sends WM_ENTERSIZEMOVE and then calls SetCapture(h). It closes the drag with two plain statements at the bottom: ReleaseCapture if GetCapture() is still h, then WM_EXITSIZEMOVE if Find(h) still finds the window. Everything between them relies on control reaching the bottom. That holds for the ends the loop comment lists, namely release, Escape, loss of the capture and nothing left to arrive, but it does not hold for an exception.

Almost everything in between can run application code. DispatchMessageA in the loop calls a window's procedure chain, SetWindowPos sends WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED, and SetCapture sends WM_CAPTURECHANGED to the window that had the mouse before. These are direct calls on the same stack, so an exception from a handler that does not catch its own errors unwinds through this function. Controls probably catch most of theirs higher up in their own procedures, but a plain window procedure has no such net.

Suppose a drag is running, so GetCapture() returns h, and the loop dispatches a WM_TIMER whose handler throws. With the present lines the exception passes both closing statements: afterwards GetCapture() is still h and the window has received one WM_ENTERSIZEMOVE and no WM_EXITSIZEMOVE. With the new lines GetCapture() is nullptr afterwards, provided no handler takes the mouse again, the window has received one of each, and the same exception arrives at the caller.

A second case sits in the closing statements themselves. The button is released, the loop ends normally, and ReleaseCapture sends WM_CAPTURECHANGED to h, whose handler throws. Today that skips the last line, so the count of WM_EXITSIZEMOVE is 0 although the drag ended in the ordinary way. The closing therefore has to be two independent steps, where a failure of the first does not cancel the second. With that, the count becomes 1.

I put the opening and closing of a drag into a small scope class, TSizeMoveScope, in an unnamed namespace of this file. The ordinary path calls End(), and the destructor does whatever End() did not finish. The window layer already works this way with TWindowLock, which counts a call into a window and undoes it in its destructor. The alternative is a try block around the setup, the loop and the closing with a rethrow, but that would indent most of the function and still need a nested try for the two closing steps.

The destructor cannot simply call End(). It runs while an exception is in flight and is implicitly noexcept, so a second exception from a WM_CAPTURECHANGED or WM_EXITSIZEMOVE handler would terminate the program. I wrap each closing step in its own catch and drop what it throws, because the first exception is the one that explains what went wrong. End() itself lets exceptions through, so a handler that fails during an ordinary close is reported to the caller as it is now.

The opening goes into a separate Begin() and not into the constructor. If a constructor throws, the destructor of that object does not run, so a throwing WM_ENTERSIZEMOVE handler would leave things as they are today. With the object fully built first, an exception in Begin() is covered too. A window whose WM_ENTERSIZEMOVE handler throws then gets WM_EXITSIZEMOVE, which I think is right: it was told that a drag began and may have set up half of its state.

Two flags keep the cleanup from doing too much. FCapturing is set just before SetCapture, so a drag that fails in WM_ENTERSIZEMOVE does not release a capture the window held for its own reasons. It is set before the call because the WM_CAPTURECHANGED sent to the previous holder may throw once the capture has already moved. FExited is set before WM_EXITSIZEMOVE goes out, so a handler that throws there is not called a second time, and after a normal End() the destructor returns at once and leaves alone a capture the window takes in that handler.

The check at the bottom of the loop currently returns when the window is gone. I turn it into a break so that this end also goes through End(). For a window that Find(h) does not find, no WM_EXITSIZEMOVE is sent, as before. The capture comparison now runs for it too, but the window layer releases the capture of a destroyed window, so there is normally nothing left to release.

I do not move the window back to its starting rectangle on an exception. Escape means the user wants the drag undone, whereas an exception says nothing about where the window belongs, and SetWindowPos would call into the same handlers that have just failed. The window stays where the last successful step put it, as it does when the capture is lost.

Tests should pin down a handler that throws from a message dispatched during the drag: the exception reaches the caller, GetCapture() is nullptr, and WM_EXITSIZEMOVE is counted exactly once. Further cases are a throw from WM_ENTERSIZEMOVE while the window already holds the capture, which it must keep, a throw from WM_CAPTURECHANGED at a normal release, and a throw from WM_EXITSIZEMOVE itself, where the count must stay 1. An undisturbed drag should still show the order WM_ENTERSIZEMOVE, WM_CAPTURECHANGED, WM_EXITSIZEMOVE.

@@ -1,6 +1,7 @@
 // The move and size loop of SC_MOVE and SC_SIZE: a press on the caption or
 // a sizing edge drags the window until the button is released, as the
-// platform does it, with its own message loop.
+// platform does it, with its own message loop. An exception out of a window
+// procedure ends the drag as well and goes on to the caller.
 #include <algorithm>
 #include <cstdint>
 
@@ -15,6 +16,57 @@
 
 namespace user_internal {
 
+namespace {
+
+// The opening and closing of one drag: WM_ENTERSIZEMOVE and the capture, then
+// the capture given back and WM_EXITSIZEMOVE. End is the ordinary way out;
+// when a window procedure throws, the destructor does what End has not done.
+class TSizeMoveScope {
+public:
+    explicit TSizeMoveScope(HWND hwnd) : FWindow(hwnd) {}
+    ~TSizeMoveScope() {
+        if (FExited) return;
+        // The exception on its way out is the one to report: any that the
+        // closing messages throw on top of it are dropped, step by step.
+        try {
+            GiveCaptureBack();
+        } catch (...) {
+        }
+        try {
+            Exit();
+        } catch (...) {
+        }
+    }
+    TSizeMoveScope(const TSizeMoveScope&) = delete;
+    TSizeMoveScope& operator=(const TSizeMoveScope&) = delete;
+
+    // Apart from the constructor, so that the destructor runs when this throws.
+    void Begin() {
+        SendMessageA(FWindow, WM_ENTERSIZEMOVE, 0, 0);
+        FCapturing = true;  // set first: WM_CAPTURECHANGED to the old window may throw
+        SetCapture(FWindow);
+    }
+    void End() {
+        GiveCaptureBack();
+        Exit();
+    }
+
+private:
+    void GiveCaptureBack() {
+        if (FCapturing && GetCapture() == FWindow) ReleaseCapture();
+    }
+    void Exit() {
+        FExited = true;  // set first: the message goes out once, even if its handler throws
+        if (Find(FWindow)) SendMessageA(FWindow, WM_EXITSIZEMOVE, 0, 0);
+    }
+
+    HWND FWindow;
+    bool FCapturing = false;
+    bool FExited = false;
+};
+
+}  // namespace
+
 void TrackSizeMove(TWindow* w, UINT command, TPoint start) {
     const HWND h = w->Handle;
     if ((w->Style & (WS_MAXIMIZE | WS_MINIMIZE)) || !IsVisibleChain(w)) return;
@@ -25,8 +77,8 @@
     const TRect startRect = w->Rect;  // parent coordinates
     const MINMAXINFO mmi = QueryMinMaxInfo(w);
     if (!(w = Find(h))) return;
-    SendMessageA(h, WM_ENTERSIZEMOVE, 0, 0);
-    SetCapture(h);
+    TSizeMoveScope drag(h);
+    drag.Begin();
     const bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
     const bool right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
     const bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
@@ -63,7 +115,8 @@
 
     // The loop ends on release, Escape (back to the start), loss of the
     // capture, or when nothing could ever arrive (no message and no backend
-    // wait hook to deliver one).
+    // wait hook to deliver one). An exception leaves it too; the window then
+    // stays where it is and the destructor of drag closes the drag.
     MSG m;
     while (NextCaptureMessage(h, m)) {
         if (m.message == WM_MOUSEMOVE && m.hwnd == h) {
@@ -90,10 +143,9 @@
             TranslateMessage(&m);
             DispatchMessageA(&m);
         }
-        if (!Find(h)) return;
+        if (!Find(h)) break;
     }
-    if (GetCapture() == h) ReleaseCapture();
-    if (Find(h)) SendMessageA(h, WM_EXITSIZEMOVE, 0, 0);
+    drag.End();
 }
 
 }  // namespace user_internal
